When an effect leaves its old sequence handle alive during sequence set-up, flatten or set-down, the host moves on silently. The leak surfaces only later, in a report that does not say which command caused it. Print a line on stderr as soon as one of these commands abandons a live handle, naming the command and describing the handle. Sequence handling itself must stay the same.

For PF_Cmd_SEQUENCE_SETUP and PF_Cmd_SEQUENCE_FLATTEN, KeepSequenceResult stores handedBack in mSequenceData and never looks at handedIn. For PF_Cmd_SEQUENCE_SETDOWN it just sets mSequenceData to null. The flatten case carries a comment saying that the effect disposed the live record itself, but nothing checks that. If the effect did not, the instance drops its pointer to a handle that is still in the HandleTable. HandleTable::Problems() gives a line for each leaked handle, but the table does not know about effect commands, so it cannot tell a test author which one was responsible.

This function is the right place for the diagnostic, because it is where the command, the handle passed in and the handle to be kept are all known together. HandleTable already offers IsLive, Size and LockCount, so the message can give the size and the lock count without locking the handle or changing its accounting. I prefer stderr to an additional entry among the host's problems, since tests may compare those entries and the leak is already counted there. Disposing the abandoned handle would be worse still: it would hide the effect's mistake and change what the tests observe.

The condition has to be exact. A null handedIn means there was nothing to abandon. If an effect hands the same handle back from set-up or flatten, the instance still holds it, so no line is due. Set-down keeps no handle, so there the comparison is against null, whatever handedBack contains. A set-up sent while a record is already live also counts, because the instance's header lets a test send any command at any point. Re-setup stays out of this, because its rule is different: the host disposes the record it passed in when the effect returns another.

Suppose set-down receives a live 24-byte handle with one lock, and the effect returns without disposing it. At present mSequenceData becomes null and nothing is printed. With the change mSequenceData still becomes null, but stderr also gets a line naming SEQUENCE_SETDOWN, the handle's address, 24 bytes and lock count 1. If flatten receives handle A, disposes it and returns handle B, IsLive(A) is false, so the output stays empty and B is kept as before. If flatten returns B while A is still live, B is also kept, and the line names SEQUENCE_FLATTEN and A.

A test should capture stderr around each of the three commands, once with an effect that leaves the old handle alive and once with one that behaves properly, and should check that SequenceData() is the same as today. It should match the command name, the size and the lock count, but not the address, because the text that %p produces depends on the platform. The check runs after the effect has returned and only reads from the table, so it cannot affect the command's result.

@@ -9,6 +9,7 @@
 #include "lumispan_host/Instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,6 +24,18 @@
 // before a callback trusts it.
 std::mutex S_instancesMutex;
 std::set<const Instance*> S_instances;
+
+// Says on stderr that a sequence command has left the handle it was given live although the
+// instance no longer holds it; `kept` is the handle the instance holds from now on. The handle
+// table reports the leak too, but can't tell which command it came from.
+void ReportAbandonedSequence(const HandleTable& handles, const char* command, PF_Handle handedIn, PF_Handle kept) {
+    if (handedIn == nullptr || handedIn == kept || !handles.IsLive(handedIn)) {
+        return;
+    }
+    std::fprintf(stderr, "host: %s left sequence handle %p live (%llu bytes, lock count %d)\n", command,
+                 static_cast<void*>(handedIn), static_cast<unsigned long long>(handles.Size(handedIn)),
+                 handles.LockCount(handedIn));
+}
 
 }  // namespace
 
@@ -98,7 +111,13 @@
     HandleTable& handles = mModule.GetHost().Handles();
     switch (cmd) {
         case PF_Cmd_SEQUENCE_SETUP:
-        case PF_Cmd_SEQUENCE_FLATTEN:  // the effect disposed the live record itself
+            // A set-up may be sent while a record is live; the host does not dispose that one.
+            ReportAbandonedSequence(handles, "SEQUENCE_SETUP", handedIn, handedBack);
+            mSequenceData = handedBack;
+            break;
+        case PF_Cmd_SEQUENCE_FLATTEN:
+            // Disposing the live record is the effect's part when it hands back another.
+            ReportAbandonedSequence(handles, "SEQUENCE_FLATTEN", handedIn, handedBack);
             mSequenceData = handedBack;
             break;
         case PF_Cmd_SEQUENCE_RESETUP:
@@ -112,6 +131,8 @@
             }
             break;
         case PF_Cmd_SEQUENCE_SETDOWN:
+            // Nothing is kept after a set-down, whatever the effect hands back.
+            ReportAbandonedSequence(handles, "SEQUENCE_SETDOWN", handedIn, nullptr);
             mSequenceData = nullptr;
             break;
         // The flattened copy is read into mLastFlattened and disposed at once; the live sequence
